The real-descriptor link tests report "ECR simulator not available" and skip even when the simulator is built but does not start, or when the driver cannot open its pseudo-terminal. A real fault therefore passes as a skip. They should skip only when the simulator is not built, and fail otherwise with a message saying what went wrong. The refused-connection test also depends on the simulator exiting within a fixed sleep; it should begin only once nothing listens on the port. The serial set-up should also stop writing the current slot through `ctx.cycle`, where that field does not belong.

The problem starts in the fixture's two helpers. `Tcp` and `Pty` return a bool, documented as "false to skip", and `SKIP_WITHOUT` turns any false into `GTEST_SKIP` with the text "ECR simulator not available". That one value stands for several different situations. `sim.Start` returns false when the binary is missing, but also when the process cannot be forked or gives no endpoint line. `Pty` goes further and returns `posix.serial().IsOpen()`, which says nothing about the simulator at all.

The last case matters most, because opening a pseudo-terminal through the driver's own serial port is part of what these tests exist to exercise. Suppose the simulator starts and announces `/dev/pts/3`, but `OpenSerialPort` leaves the port closed. Under the present lines `Pty` returns false, the macro skips, and the run says that the simulator is not available although it is running. Under the new lines the same situation stops at `ASSERT_TRUE(posix.serial().IsOpen())`, and the failure message names `/dev/pts/3`.

The only legitimate reason to skip is a tree in which the simulator was not built, so I want to ask that question directly and once. `SetUp` suits this: googletest does not run the test body after a skip there, and all the tests share the fixture. It checks `KOLIBRA_BINARY_DIR "/kolibra-ecr-sim"` with `::access`, which is the same path and the same test that `EcrSimulator::Start` applies before it forks. The path is now spelled in two places, and that is the cost of this choice. `Start` offers only a bool, though, so its result cannot tell a missing binary from a broken one.

Once that question is settled, the helpers have nothing left to report to the caller as a value. I make them void and let them use fatal assertions, each with its own message. A fatal assertion only returns from the function that contains it, so the tests have to call the helpers through `ASSERT_NO_FATAL_FAILURE`; without it the test body would carry on with a half-prepared link. I considered keeping the bool and changing only the macro's text, but the caller would still be unable to tell which step had failed.

I also check the endpoints before using them. `Port()` returns 0 and `Endpoint("pty")` returns an empty string when the expected line is absent. Either value would otherwise go on into the link settings and show up later as an obscure connection or open error. The checks follow the simulator's documented output, one "tcp" or "pty" line per endpoint, so a working simulator passes them.

The refused-connection test has a separate timing weakness that the skip partly hides. It asks the simulator to exit after 1 ms and then sleeps for 300 ms. If the process exits before it prints its endpoint, `Start` returns false and the test skips. If the process is slow and still listens after the sleep, `Reconnect` can succeed and the test fails for a reason that has nothing to do with the link. With the skip gone, the first of these would become a false failure, so the two problems have to be solved together.

A longer sleep would only make the second outcome rarer, and would do nothing for the first. `sim.Stop()` sends SIGTERM, waits for the child to end, and kills it if it has not ended in time, so the process is gone when the call returns. The test can therefore start the simulator with the ordinary 60000 ms limit, learn its port, and stop it explicitly. After that I assert that `sim.Connect()` gives -1, which pins down the precondition that nothing accepts on that port before the driver tries it. No test needs extra arguments for `Tcp` any more, so its parameter goes, while `Pty` keeps its own for `--xoff`.

`Pty` also sets the current slot through `ctx.cycle`. In the application context `currentSlot` is a member of the job state, `ctx.job`, and it starts at 1. Each test gets a fresh context and nothing in the helper picks another slot, so the device path registered for port 1 already matches the slot that `OpenSerialPort` configures. I leave the assignment out and say so in a comment instead of repeating the default.

The existing expectations stay as they are: the three checks after the refused `Reconnect`, and the sending of `" K"` and of the receipt in the other two tests. What should hold afterwards is that a tree without the simulator still skips all three tests, a working simulator lets them run to the end, and a simulator that is present but broken produces a failure. The last case is worth trying by hand with an executable that exits at once under the simulator's name. It should fail with "the ECR simulator did not start", where today it counts as a skip.

@@ -21,24 +21,36 @@
   }
   ~RealLinkTest() override { posix.socket().Close(); }
 
-  // Starts the simulator on TCP; false to skip.
-  bool Tcp(std::vector<std::string> extra = {}) {
-    extra.insert(extra.begin(), {"--port", "0", "--exit-after-ms=60000"});
-    if (!sim.Start(extra)) return false;
+  // The one reason to skip: the simulator is not built in this tree. One that
+  // is built but does not work fails the test.
+  void SetUp() override {
+    if (::access(KOLIBRA_BINARY_DIR "/kolibra-ecr-sim", X_OK) != 0) {
+      GTEST_SKIP() << "ECR simulator not built";
+    }
+  }
+
+  // Starts the simulator on TCP and points the link at it. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void Tcp() {
+    ASSERT_TRUE(sim.Start({"--port", "0", "--exit-after-ms=60000"}))
+        << "the ECR simulator did not start";
+    const int port = sim.Port();
+    ASSERT_GT(port, 0) << "the ECR simulator gave no TCP port";
     ctx.settings.linkMode = LinkMode::kNetwork;
     ctx.settings.address = "127.0.0.1";
-    ctx.link.remotePort = sim.Port();
-    return true;
+    ctx.link.remotePort = port;
   }
-  // Starts the simulator on a pty and opens the port; false to skip.
-  bool Pty(std::vector<std::string> extra = {}) {
+  // Starts the simulator on a pty and opens the port. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void Pty(std::vector<std::string> extra = {}) {
     extra.insert(extra.begin(), {"--no-tcp", "--pty", "--exit-after-ms=60000"});
-    if (!sim.Start(extra)) return false;
+    ASSERT_TRUE(sim.Start(extra)) << "the ECR simulator did not start";
+    const std::string device = sim.Endpoint("pty");
+    ASSERT_FALSE(device.empty()) << "the ECR simulator gave no pty";
     ctx.settings.linkMode = LinkMode::kSerial;
-    posix.serial().SetDevicePath(1, sim.Endpoint("pty"));
-    ctx.cycle.currentSlot = 1;
-    OpenSerialPort(ctx);
-    return posix.serial().IsOpen();
+    posix.serial().SetDevicePath(1, device);
+    OpenSerialPort(ctx);  // a new context starts at slot 1
+    ASSERT_TRUE(posix.serial().IsOpen()) << "the serial port did not open " << device;
   }
   std::string Output() { return fakes::ReadFileBytes(ctx.link.outputPath); }
 
@@ -48,13 +60,10 @@
   support::EcrSimulator sim;
 };
 
-#define SKIP_WITHOUT(cond) \
-  if (!(cond)) GTEST_SKIP() << "ECR simulator not available"
-
 const std::vector<std::string> kReceipt = {"1000H1R", "250H2R", "1250H1T"};
 
 TEST_F(RealLinkTest, TcpReceiptBecomesTheOutputFile) {
-  SKIP_WITHOUT(Tcp());
+  ASSERT_NO_FATAL_FAILURE(Tcp());
   ASSERT_TRUE(Reconnect(ctx, 10));
   EXPECT_TRUE(SendCommand(ctx, " K"));
   ctx.tenderLineCount = 1;
@@ -66,7 +75,7 @@
 }
 
 TEST_F(RealLinkTest, PtyReceiptWithXoffPauses) {
-  SKIP_WITHOUT(Pty({"--xoff"}));
+  ASSERT_NO_FATAL_FAILURE(Pty({"--xoff"}));
   EXPECT_TRUE(SendCommand(ctx, " K"));
   ctx.tenderLineCount = 1;
   const int64_t start = posix.loop().NowMs();
@@ -76,8 +85,9 @@
 }
 
 TEST_F(RealLinkTest, RefusedConnectionFailsTheSetUp) {
-  SKIP_WITHOUT(Tcp({"--exit-after-ms", "1"}));
-  ::usleep(300 * 1000);  // the simulator has gone: nothing listens
+  ASSERT_NO_FATAL_FAILURE(Tcp());
+  sim.Stop();  // returns once the simulator has gone
+  ASSERT_EQ(sim.Connect(), -1) << "something still listens on the simulator's port";
   EXPECT_FALSE(Reconnect(ctx, 1));
   EXPECT_TRUE(ctx.link.rx.connectionError);
   EXPECT_EQ(ctx.state.connection, ConnectionState::kClosed);
